The settings file parser takes a file in pieces split at any point and reports whether it understood all of it. The tests here call neither, although the file store's header promises that a file not understood whole is kept aside before a rewrite. A fault at a piece boundary, or a wrong verdict, could therefore lose settings unnoticed. Please cover reading in pieces, the verdict on good, bad and cut-off files, and the parser's limits on line length and number of entries. Also cover the store keeping a cut-off file aside and leaving a clean one alone. The program itself stays as it is.

The settings file has two readers: `ParseSettingsFile`, which takes one complete text, and `SettingsFileParser`, which takes the bytes through `Feed`, returns the values from `Finish` and reports through `Understood` whether every line made sense. The present tests call the first one directly and reach the second at most through the store. I want the second one tested directly, because it makes two promises that a whole-text call cannot check: the bytes may be split anywhere, and the verdict is right.

Both promises matter to the user's data. The store keeps a file aside before the first rewrite when it could not be understood whole. If the parser wrongly calls a cut-off file understood, the store rewrites it and the cut line is gone for good. If it wrongly distrusts a clean file, the user gets a needless damaged copy. A fault at a piece boundary would drop or change a value in a perfectly good file.

The cut-off test shows the gap well. For each prefix of a formatted file it calls `ParseSettingsFile` and compares the values it finds with the complete ones. Take a prefix that ends in `"Speed"=dword:0000`. `Find` should return null for `Speed`, so the loop compares nothing for that name and moves on. Nothing there asks whether the parser noticed that the text stops in the middle of a line.

With the new lines the same prefix also goes through `SettingsFileParser` five bytes at a time. The resulting tree has to equal the one from `ParseSettingsFile`, and `understood` has to be false, because the prefix does not end with a line break. When the prefix is longer and ends just after the complete `Speed` line, the expected verdict turns to true. The rule is simply `text.ends_with('\n')`, which holds because each finished line of a formatted file is a good one.

The empty prefix is the one exception. The parser's description says that a file understood whole ends with a line break, and an empty file has neither a bad line nor a line break. I do not want a test to settle a question that the description leaves open, so the verdict is compared only when `text` is not empty. The values of the empty prefix are still compared.

Three groups of tests need to feed a text in pieces, so I add one helper, `ParseInPieces`, which returns a small `Parsed` struct with the tree and the verdict. It calls `Finish` before `Understood`, because a missing final line break only counts after `Finish`. Writing that sequence out in each test would invite someone to ask for the verdict too early and get a misleading true.

The alternative would be to test everything through `XdgSettingsFile`. That would exercise whatever piece size the file reader happens to use, which a test cannot choose, and the verdict would show only indirectly as an extra file in a folder. Driving the parser directly lets me choose the split points. I keep the store for the one thing that only it can show, namely what it does with the verdict.

For the split itself, one test formats a tree with a dword, a binary, a string with escapes and a second key that holds an empty string. It then parses the text with every piece size from one byte up to the full length. A piece size of n puts the first split after byte n, so each position inside the text is a split point at least once, including the middle of an escape sequence. Each run must give back the same tree and a true verdict.

Formatted text has no CRLF endings and no damaged lines, so the existing test on bad lines gets a similar check. After its present expectations it reads its own file back and parses it once whole and then in pieces of 1, 2, 7 and 4096 bytes. The trees must match and the verdict must be false each time. One-byte pieces separate a carriage return from its line feed, and the long line of raw control bytes is spread over several pieces even at 4096 bytes.

The verdict also deserves a table of its own, because a file with many faults cannot show which of them was noticed. Each case has at most one fault: an unknown line, a value outside any key, a header without its closing bracket, a dword of nine digits, an unterminated string, or a missing final line break. Two clean cases expect true, one of them with a name given twice, since both of its lines are values under a key. Every case runs both byte by byte and in one piece.

The two limits come from the parser's constants, so the tests use `kMaxLineBytes` and `kMaxEntries` rather than copies of their numbers. For the first, a string value with `kMaxLineBytes` characters makes its line longer than the limit once the name and quotes are added. `Long` must then be absent, while `Speed` before it and `Pitch` after it are read. I do not test a line of exactly the limit, because whether the line break counts towards it still has to be checked in the parser.

For the second limit, the text holds twice `kMaxEntries` different names under one key and then sets the first name again in upper case. The last new name must be missing, and `v0` must read 2 rather than 1, because entries already kept may still change. Keys count as well as values, so the key plus its entries must stay within `kMaxEntries`. I leave the verdict out here, since the parser's description does not say whether a skipped extra value makes the file count as not understood.

At the store level, the existing recovery test covers a bad line, a huge line and an oversized file, but its cases do not include a cut-off end or a clean file. The new test adds both, plus a value outside any key. For a file with `Speed` at 0x14 whose last line stops at `"Pitch"=dword:0000`, writing `Volume` must leave one file beside it with the original bytes. A fresh store must then read `Speed` as 20, `Volume` as 3 and no `Pitch`. The clean file with a comment must leave no file beside it.

Both recovery tests need the list of files next to the settings file, so the directory loop moves into `FilesBeside`, and the existing test calls that helper. Its expectations on the number, name and content of the file set aside stay as they are. The new store test uses the default clock, because the exact date in the name is already pinned by that older test, and it checks only the `Vantrel.conf.damaged-` prefix.

@@ -1,6 +1,6 @@
 // The contract every settings store keeps, run over each implementation; what the file store
-// adds: its file's format, damage and recovery, failed writes, batches and several instances;
-// and the program's settings routines over a store.
+// adds: its file's format, the parser that takes it in pieces, damage and recovery, failed
+// writes, batches and several instances; and the program's settings routines over a store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,37 @@
            std::string_view key = kKey) {
     auto writer = store.OpenForWrite(key);
     return writer && writer->Set(name, value);
+}
+
+// The line that opens kKey in a settings file.
+const std::string kHeaderLine = "[" + std::string(kKey) + "]\n";
+
+// What the parser made of a text: its values, and whether it understood all of it.
+struct Parsed {
+    SettingsTree tree;
+    bool understood = false;
+};
+
+// Hands the text to a new parser in pieces of pieceBytes; the last one may be shorter.
+Parsed ParseInPieces(std::string_view text, std::size_t pieceBytes) {
+    SettingsFileParser parser;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        parser.Feed(text.substr(at, pieceBytes));
+    Parsed result;
+    // Finish comes first: a missing last line break counts only after it.
+    result.tree = parser.Finish();
+    result.understood = parser.Understood();
+    return result;
+}
+
+// Everything in the file's folder except the file itself.
+std::vector<fs::path> FilesBeside(const fs::path& file) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file)
+            others.push_back(entry.path());
+    }
+    return others;
 }
 
 struct MemoryStoreFactory {
@@ -204,6 +235,17 @@
     // Volume's unterminated string does not swallow the lines after it, since Test is still read.
     for (const char* name : {"Orphan", "Spacing", "Pitch", "Volume", "Stray", "Bells"})
         EXPECT_EQ(Read(store, name), std::nullopt) << name;
+
+    // Pieces that split lines, escapes and CRLF pairs give the same values as the whole text, and
+    // the damage is noticed with each of them.
+    const std::string text = ReadWholeFile(File());
+    const Parsed whole = ParseInPieces(text, text.size());
+    EXPECT_FALSE(whole.understood);
+    for (std::size_t pieceBytes : {1u, 2u, 7u, 4096u}) {
+        const Parsed pieces = ParseInPieces(text, pieceBytes);
+        EXPECT_EQ(pieces.tree, whole.tree) << "pieces of " << pieceBytes;
+        EXPECT_FALSE(pieces.understood) << "pieces of " << pieceBytes;
+    }
 }
 
 TEST_F(XdgSettingsFileTest, FileCutOffAnywhereLosesOnlyTheCutLine) {
@@ -221,7 +263,15 @@
     // but if present it must equal the full one, so a cut line is dropped rather than read as a
     // shorter dword or string.
     for (std::size_t length = 0; length < full.size(); ++length) {
-        const SettingsTree cut = ParseSettingsFile(std::string_view(full).substr(0, length));
+        const std::string_view text = std::string_view(full).substr(0, length);
+        const SettingsTree cut = ParseSettingsFile(text);
+        // Fed five bytes at a time, the parser reads the same values and calls the prefix
+        // understood only where it ends with a line break; the empty one has no line to judge.
+        const Parsed pieces = ParseInPieces(text, 5);
+        EXPECT_EQ(pieces.tree, cut) << "cut at " << length;
+        if (!text.empty()) {
+            EXPECT_EQ(pieces.understood, text.ends_with('\n')) << "cut at " << length;
+        }
         // kKey is the tree's only key.
         for (const SettingsTree::Entry& e : tree.Keys().front().entries) {
             const Value* v = cut.Find(kKey, e.name);
@@ -317,6 +367,72 @@
     EXPECT_EQ(Read(fresh, "Speed"), Value::Dword(10));
 }
 
+TEST(SettingsFileParserTest, FileSplitAnywhereReadsAsTheWholeOne) {
+    SettingsTree tree;
+    tree.Set(kKey, "Speed", Value::Dword(0x0C));
+    tree.Set(kKey, "WindowPos", Value::Binary(std::vector<uint8_t>(20, 0x41)));
+    tree.Set(kKey, "Title", Value::String("a \"b\" \\ c\nd"));
+    tree.Set("Software\\Other", "Empty", Value::String(""));
+    const std::string full = FormatSettingsFile(tree);
+    // Pieces of n bytes split the text after byte n, so every position is a split point once.
+    for (std::size_t pieceBytes = 1; pieceBytes <= full.size(); ++pieceBytes) {
+        const Parsed parsed = ParseInPieces(full, pieceBytes);
+        EXPECT_EQ(parsed.tree, tree) << "pieces of " << pieceBytes;
+        EXPECT_TRUE(parsed.understood) << "pieces of " << pieceBytes;
+    }
+}
+
+TEST(SettingsFileParserTest, UnderstoodOnlyWhenEveryLineIsGoodAndEnded) {
+    const std::string speed = "\"Speed\"=dword:0000000c";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool understood;
+    };
+    const Case cases[] = {
+        {"comment, blank line, key, value", "; note\n\n" + kHeaderLine + speed + "\n", true},
+        {"name given twice", kHeaderLine + speed + "\n" + speed + "\n", true},
+        {"unknown line", kHeaderLine + "garbage\n", false},
+        {"value outside any key", speed + "\n", false},
+        {"header without its bracket", "[Software\\Quorbit\\Vantrel\n", false},
+        {"dword of nine digits", kHeaderLine + "\"Speed\"=dword:123456789\n", false},
+        {"unterminated string", kHeaderLine + "\"Name\"=\"open\n", false},
+        {"no last line break", kHeaderLine + speed, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInPieces(c.text, 1).understood, c.understood) << c.what;
+        EXPECT_EQ(ParseInPieces(c.text, c.text.size()).understood, c.understood) << c.what;
+    }
+}
+
+TEST(SettingsFileParserTest, OverlongLineIsSkippedAndItsNeighboursAreRead) {
+    // The name and the quotes take the middle line past the limit.
+    const std::string text = kHeaderLine + "\"Speed\"=dword:00000014\n\"Long\"=\"" +
+                             std::string(SettingsFileParser::kMaxLineBytes, 'x') +
+                             "\"\n\"Pitch\"=dword:00000009\n";
+    SettingsTree expected;
+    expected.Set(kKey, "Speed", Value::Dword(20));
+    expected.Set(kKey, "Pitch", Value::Dword(9));
+    for (std::size_t pieceBytes : {std::size_t{1000}, text.size()})
+        EXPECT_EQ(ParseInPieces(text, pieceBytes).tree, expected) << "pieces of " << pieceBytes;
+}
+
+TEST(SettingsFileParserTest, NewValuesPastTheLimitAreSkippedButEarlierOnesStillChange) {
+    constexpr std::size_t kNames = 2 * SettingsFileParser::kMaxEntries;
+    std::string text = kHeaderLine;
+    for (std::size_t i = 0; i < kNames; ++i)
+        text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+    text += "\"V0\"=dword:00000002\n";
+    const SettingsTree tree = ParseInPieces(text, text.size()).tree;
+    ASSERT_EQ(tree.Keys().size(), 1u);
+    // The key counts towards the limit as well.
+    EXPECT_LE(1 + tree.Keys().front().entries.size(), SettingsFileParser::kMaxEntries);
+    EXPECT_EQ(tree.Find(kKey, "v" + std::to_string(kNames - 1)), nullptr);
+    const Value* first = tree.Find(kKey, "v0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, Value::Dword(2));
+}
+
 TEST(SettingsFileRecoveryTest, DamagedOrOversizedFileKeepsItsValuesAndIsKeptAside) {
     using namespace std::chrono;
     // A bad line, a line of 50 << 20 bytes, and kMaxFileBytes line feeds that with the lines
@@ -339,11 +455,7 @@
         // The second write finds a clean file, so only the first one sets a copy aside.
         ASSERT_TRUE(Write(store, "Volume", Value::Dword(4))) << what;
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            if (entry.path() != file)
-                aside.push_back(entry.path());
-        }
+        const std::vector<fs::path> aside = FilesBeside(file);
         ASSERT_EQ(aside.size(), 1u) << what << ": one file aside, the first time only";
         EXPECT_TRUE(aside[0].filename().string().starts_with("Vantrel.conf.damaged-2026-12-07-"));
         EXPECT_TRUE(ReadWholeFile(aside[0]) == original) << what;
@@ -352,6 +464,38 @@
         // of 4.
         for (auto [name, value] : {std::pair{"Speed", 20u}, {"Pitch", 9u}, {"Volume", 4u}})
             EXPECT_EQ(Read(fresh, name), Value::Dword(value)) << what << " " << name;
+    }
+}
+
+TEST(SettingsFileRecoveryTest, CutOffFileIsKeptAsideAndACleanOneIsNot) {
+    const std::string good = kHeaderLine + "\"Speed\"=dword:00000014\n";
+    struct Case {
+        const char* what;
+        std::string original;
+        std::size_t aside;
+    };
+    const Case cases[] = {
+        {"clean, with a comment", "; my notes\n\n" + good, 0},
+        {"cut off in its last line", good + "\"Pitch\"=dword:0000", 1},
+        {"value outside any key", "\"Pitch\"=dword:00000009\n" + good, 1},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        const fs::path file = folder.Path() / "Vantrel.conf";
+        WriteWholeFile(file, c.original);
+        XdgSettingsFile store(file);
+        ASSERT_TRUE(Write(store, "Volume", Value::Dword(3))) << c.what;
+
+        const std::vector<fs::path> aside = FilesBeside(file);
+        ASSERT_EQ(aside.size(), c.aside) << c.what;
+        for (const fs::path& kept : aside) {
+            EXPECT_TRUE(kept.filename().string().starts_with("Vantrel.conf.damaged-")) << kept;
+            EXPECT_EQ(ReadWholeFile(kept), c.original) << c.what;
+        }
+        XdgSettingsFile fresh(file);
+        EXPECT_EQ(Read(fresh, "Speed"), Value::Dword(20)) << c.what;
+        EXPECT_EQ(Read(fresh, "Volume"), Value::Dword(3)) << c.what;
+        EXPECT_EQ(Read(fresh, "Pitch"), std::nullopt) << c.what;
     }
 }
 
